The gradient hatch tests draw each two-colour gradient from red to blue and each one-colour gradient from red, and the island is checked only on a white background. A renderer that ignored the order of the hatch's colours, or painted the island white instead of leaving it open, could still pass.

Let the test drawing take other end colours, keeping red to blue as the default. Cover blue to red for the linear gradient and the other tested kinds, a one-colour gradient starting from blue, and islands on a coloured background. Existing checks must stay as they are.

The helper gradientDrawing takes a kind, an angle, an island switch, a one-colour switch and a tint, but no colours. Inside it, red is always set to 0xFF0000 and blue to 0x0000FF, and gradientColors becomes either red alone or red followed by blue. Whatever a test asks for, the first colour of the hatch is red, and the second, when there is one, is blue.

That leaves a real gap, because the expectations are phrased in terms of the first and second colour while the data only has one arrangement of them. For the quarter turn, the sample at (50, 3) must have towardsBlue below 0.1 and the sample at (50, 97) above 0.9. A renderer that read gradientColors in order would pass. So would one that sorted the colours, or had red and blue fixed somewhere, and nothing here could tell the two apart.

The island check has a similar weakness. It compares the pixel at (50, 50) with kWhite, which is also the background that gstest::render uses when none is given. An island that is left open and an island that is filled with white paint produce the same pixel, so the check cannot separate clipping from painting over.

I want the colours to be an option of the existing helper, not a second helper that builds a similar hatch. Two trailing parameters that default to red and blue leave every present call with the drawing it has today. An options struct would read a little better at the longer calls, but it would mean rewriting calls that have nothing to do with colour. The cost I accept is that a swapped two-colour call has to spell out the island, one-colour and tint arguments first.

Byte order needs care. OdCmColor::setRGB takes 0x00RRGGBB, while ODCOLORREF and ODRGB put red in the lowest byte, and both are plain 32-bit integers, so the compiler would accept one for the other. Passing ODRGB(255, 0, 0) as an end colour would silently give blue. I therefore want named constants for the two end colours in the order setRGB expects, with a comment saying that this differs from the device colours. Their type is uint32_t, matching the setRGB parameter.

For the linear kind, the quarter turn makes a good worked example. Assuming a straight mix along the axis, the point at y = 3 is about 0.03 of the way along. Today that is roughly red 247 and blue 8, so towardsBlue gives about 0.03, and the point at y = 97 gives about 0.97. With blue first and red second, the same points should give about 0.97 and 0.03. The limits for the swapped case are the same 0.1 and 0.9 with their ends exchanged, so they are no stricter than what already holds. I want the unturned direction as well, including a middle sample between 0.3 and 0.7, so that a hard switch between the two colours does not pass for a gradient.

The table of kinds deserves the same treatment, since its flag centreNearerSecond speaks of the second colour and not of blue. With the colours exchanged, a kind whose sample at (30, 50) is bluer than its edge sample at (2, 50) must become redder there, and the INV kinds must turn round the other way. If a centre of 0.60 and an edge of 0.20 come out today, the exchanged values should be near 0.40 and 0.80. I use a limit of 0.05 here where the present comparison uses 0.1, because each channel is rounded separately and a kind that passes narrowly should not fail on rounding. The direction of the difference is what this check is about.

For a single colour, the second parameter has no effect, because gradientColors then holds only the first one. Starting from blue moves the interesting channels. Blue has no red, so a tint of 1.0 must raise the red channel at the far end above 200, while near the start red stays below 30 and blue stays high. With a tint of 0.0, the blue channel is the one that falls, to below 40. These are the limits already used for red, carried over to the matching channels.

The island needs a background that no shade of the gradient can produce. A mix of red and blue contains no green, so ODRGB(0, 128, 0) is unambiguous, and render already accepts a background argument. Samples at 43 and 57 are 3 units inside the edges of an island that spans 40 to 60, which keeps them clear of boundary pixels. I also want samples at 30 and 70 with green below 30, because an empty picture would otherwise satisfy the island checks. One linear and one spherical kind are enough here, as the table already checks the island for its own kinds on white.

The comment on towardsBlue has to change too. It calls blue the second colour, which is no longer always so. The function itself stays as it is: it measures the share of blue against red, and that is equally useful when blue comes first. The helper's comment likewise has to say that red to blue is only the default.

The remaining risk is that the new expectations lean on the renderer treating red and blue alike, and its code probably does, since it should only see channel values. None of the checks compares a swapped pixel with an exact mirrored value, so a different way of mixing the channels would not break them. The price is one more render for each kind in the table and a handful elsewhere, at 204 by 204 pixels each, which should be small for a test of this sort.

@@ -8,9 +8,15 @@
 // point, and towardsBlue reduces a red and blue mix to one number. Shades are compared with loose
 // limits, while background and pixels at equal positions along the gradient are compared exactly.
 const ODCOLORREF kWhite = ODRGB(255, 255, 255);
+// End colours for gradientDrawing, 0x00RRGGBB as OdCmColor::setRGB takes them; the device colours
+// above have red and blue the other way round.
+const uint32_t kRgbRed = 0xFF0000;
+const uint32_t kRgbBlue = 0x0000FF;
 
-// A gradient over the square 0..100 (an island 40..60 when asked), red to blue unless one colour.
-OdDbDatabasePtr gradientDrawing(const char* kind, double angle, bool island = false, bool oneColor = false, double tint = 0) {
+// A gradient over the square 0..100 (an island 40..60 when asked) from the first colour to the
+// second, red to blue unless given; with one colour the second is not used.
+OdDbDatabasePtr gradientDrawing(const char* kind, double angle, bool island = false, bool oneColor = false, double tint = 0,
+                                uint32_t first = kRgbRed, uint32_t second = kRgbBlue) {
   auto db = OdDbDatabase::createWithDefaults();
   auto h = odMake<OdDbHatch>();
   h->gradient = true;
@@ -19,12 +25,12 @@
   h->gradientAngle = angle;
   h->gradientOneColor = oneColor;
   h->gradientTint = tint;
-  OdCmColor red, blue;
-  red.setRGB(0xFF0000);
-  blue.setRGB(0x0000FF);
+  OdCmColor start, end;
+  start.setRGB(first);
+  end.setRGB(second);
   // Colours and values run in parallel, one value for each colour, so both must change together;
   // with a single colour the tint decides the other end.
-  h->gradientColors = oneColor ? std::vector<OdCmColor>{red} : std::vector<OdCmColor>{red, blue};
+  h->gradientColors = oneColor ? std::vector<OdCmColor>{start} : std::vector<OdCmColor>{start, end};
   h->gradientValues = oneColor ? std::vector<double>{0} : std::vector<double>{0, 1};
   OdDbHatch::Loop outer;
   outer.flags = OdDbHatch::kPolyline | OdDbHatch::kExternal;
@@ -45,7 +51,7 @@
   OdGePoint3d p = r.view()->worldToDeviceMatrix() * OdGePoint3d(x, y, 0);
   return r.at(long(p.x), long(p.y));
 }
-// How far towards the second colour (blue) a pixel is: 0 red .. 1 blue.
+// How far from red towards blue a pixel is, whichever of them the gradient starts with: 0 red .. 1 blue.
 double towardsBlue(ODCOLORREF c) { return double(ODGETBLUE(c)) / (double(ODGETRED(c)) + double(ODGETBLUE(c)) + 1e-9); }
 
 TEST(GsGradientHatch, LinearShadesFromTheFirstColourToTheSecondAlongItsAngle) {
@@ -69,6 +75,22 @@
     EXPECT_GT(towardsBlue(at(r, 50, 97)), 0.9);
     EXPECT_EQ(at(r, 3, 50), at(r, 97, 50));
   }
+  {
+    // With blue given first the same direction runs from blue to red: the order of the colours
+    // decides, not the colours themselves.
+    auto r = gstest::render(gradientDrawing("LINEAR", 0, false, false, 0, kRgbBlue, kRgbRed), 204, 204);
+    double a = towardsBlue(at(r, 3, 50)), b = towardsBlue(at(r, 50, 50)), c = towardsBlue(at(r, 97, 50));
+    EXPECT_GT(a, 0.9);
+    EXPECT_GT(b, 0.3);
+    EXPECT_LT(b, 0.7);
+    EXPECT_LT(c, 0.1);
+  }
+  {
+    // The angle turns the swapped colours in the same way.
+    auto r = gstest::render(gradientDrawing("LINEAR", M_PI / 2, false, false, 0, kRgbBlue, kRgbRed), 204, 204);
+    EXPECT_GT(towardsBlue(at(r, 50, 3)), 0.9);
+    EXPECT_LT(towardsBlue(at(r, 50, 97)), 0.1);
+  }
 }
 
 TEST(GsGradientHatch, EveryKindStaysInsideItsLoopsAndShadesItsOwnWay) {
@@ -87,11 +109,34 @@
     double centre = towardsBlue(at(r, 30, 50)), edge = towardsBlue(at(r, 2, 50));
     if (c.centreNearerSecond) EXPECT_GT(centre, edge + 0.1);
     else EXPECT_LT(centre, edge - 0.1);
+    // Swapped colours must turn the comparison round. Half the limit is enough to show the
+    // direction and leaves room for the rounding of the channels.
+    auto swapped = gstest::render(gradientDrawing(c.kind, 0, true, false, 0, kRgbBlue, kRgbRed), 204, 204);
+    double swappedCentre = towardsBlue(at(swapped, 30, 50)), swappedEdge = towardsBlue(at(swapped, 2, 50));
+    if (c.centreNearerSecond) EXPECT_LT(swappedCentre, swappedEdge - 0.05);
+    else EXPECT_GT(swappedCentre, swappedEdge + 0.05);
     EXPECT_EQ(at(r, 50, 50), kWhite);  // the island
     // One unit outside the square, and then one more pixel to the left, keeps the sample off a
     // boundary pixel that rounding might fill.
     OdGePoint3d outside = r.view()->worldToDeviceMatrix() * OdGePoint3d(-1, 50, 0);
     EXPECT_EQ(r.at(long(outside.x) - 1, long(outside.y)), kWhite);
+  }
+}
+
+TEST(GsGradientHatch, IslandShowsAColouredBackground) {
+  // Red to blue holds no green, so this background cannot be mistaken for a shade of the gradient,
+  // and an island painted white instead of left open would show.
+  const ODCOLORREF green = ODRGB(0, 128, 0);
+  for (const char* kind : {"LINEAR", "SPHERICAL"}) {
+    SCOPED_TRACE(kind);
+    auto r = gstest::render(gradientDrawing(kind, 0, true), 204, 204, green);
+    // The corner samples sit 3 units inside the island, clear of its boundary pixels.
+    EXPECT_EQ(at(r, 43, 43), green);
+    EXPECT_EQ(at(r, 50, 50), green);
+    EXPECT_EQ(at(r, 57, 57), green);
+    // The hatch itself is there on both sides of the island.
+    EXPECT_LT(ODGETGREEN(at(r, 30, 50)), 30u);
+    EXPECT_LT(ODGETGREEN(at(r, 70, 50)), 30u);
   }
 }
 
@@ -105,5 +150,13 @@
   auto dark = gstest::render(gradientDrawing("LINEAR", 0, false, true, 0.0), 204, 204);
   // Towards black the red channel is the one that falls, so this half measures red instead.
   EXPECT_LT(ODGETRED(at(dark, 97, 50)), 40u);  // towards black
+  // Starting from blue, red is the channel that only the tint can raise, and blue the one that
+  // falls towards black.
+  auto lightBlue = gstest::render(gradientDrawing("LINEAR", 0, false, true, 1.0, kRgbBlue), 204, 204);
+  EXPECT_GT(ODGETBLUE(at(lightBlue, 3, 50)), 200u);
+  EXPECT_LT(ODGETRED(at(lightBlue, 3, 50)), 30u);
+  EXPECT_GT(ODGETRED(at(lightBlue, 97, 50)), 200u);
+  auto darkBlue = gstest::render(gradientDrawing("LINEAR", 0, false, true, 0.0, kRgbBlue), 204, 204);
+  EXPECT_LT(ODGETBLUE(at(darkBlue, 97, 50)), 40u);
 }
 }  // namespace
